Several promises that the text, logging and identifier headers make have no check in these tests. Examples are a conversion that exactly fills its buffer, ASCII-only case folding, separate log hooks, a timer stopped by hand, content left unread on request, and most signature method URIs. One comment even says that a terminator must fit into the UTF-16 buffer, which the documented contract contradicts. Please cover these promises with concrete values and correct that comment, so that a regression shows up here and not in a signature. Existing checks must all stay.

The weakness I can point to most directly is the comment on the small-buffer check. It says that three units plus the terminator need 4, and that a buffer of 2 is therefore refused. The check itself is right, because "abc" does not fit into 2 units, but the reason given is wrong. The header for `Utf8ToUtf16` says that a result of exactly `n` is not terminated, so a buffer of 3 is enough for "abc". Anyone who trusts the comment would expect 0 for that buffer.

With the present lines, the sizes tried next to that comment are 2 for "abc" and 8 for the invalid inputs. If someone changed the function to demand room for a terminator, the size-2 check would still pass. With the new lines, `Utf8ToUtf16("abc", exact, 3)` must return 3 and the three units must read "abc", so such a change fails at once. I compare through a `std::u16string` built with an explicit length, because the array has no terminator to stop at.

Two further sizes belong next to it. "a𝄞" needs 3 units, so a buffer of 2 would cut the surrogate pair in half, and the result must be 0. In the other direction, a buffer of 5 filled with `x` must end up as "abc" followed by two zero units, because the header says that the buffer is cleared first. I do not check what a refused buffer holds after a size failure, since the header's wording leaves that less certain.

The conversion from UTF-16 with an explicit length has a similar edge. The existing check on the lone high surrogate goes through a zero-terminated text. With the length form, a caller can cut a pair simply by passing a shorter length. For the units `a`, D834, DD1E, `b`, a length of 4 gives "a𝄞b", while a length of 2 gives `a` followed by U+FFFD. Starting at the low surrogate gives U+FFFD followed by `b`. A null pointer gives the empty text, which is documented and worth pinning in both functions that promise it.

For `XmlDSigString`, the promise is that copies live as long as the object. That matters most when the text changes between two copies, because a single reused buffer would go wrong exactly there. The new test takes a copy, replaces the text, takes a second copy, asks for a copy of a separate text, and then reads all three. I do not check what `Text()` returns after the call with an argument, because the declaration does not say whether that call replaces the stored text.

The byte-order-mark table already has a single FF byte giving an empty name. I add an empty input, EF BB and 00 00 FE, which are marks cut short. These are the inputs where a detector that ignores its length argument would read too far. They fit into the existing table, so the loop checks the narrow and the wide form together without any new code.

The comparison helpers are documented as ASCII folding only. That is a deliberate limit, because the library must not depend on the locale. `AsciiLower("ÄB-Z09")` must therefore give "Äb-z09", and "Ä" and "ä" must compare as different. I also use `LessNoCase` as the ordering of a real `std::set`, since that is the purpose of such a functor. Given "B.png", "a.png" and "b.PNG", the set must hold two names, with "a.png" first and the earlier spelling "B.png" kept. This is what requires the `<set>` include.

Replacement and percent decoding get a few short cases. "%2541" must decode once to "%41" and not a second time to "A", and "%zz%" must come back unchanged because no two hex digits follow either percent sign. I considered a `StrReplaceAll` case whose replacement contains the search text, but the header says nothing about it, so I leave it out and use the plain line-ending case.

For logging, a cross-wired forwarder is the mistake that a check on one kind of line cannot find. The new test sends one message, one debug line and one error, and compares the whole captured list of each kind. It then empties the debug hook alone. `DebugEnabled()` must become false, the next debug line must be dropped, and an error must still arrive. The saved hooks are put back before the last comparisons, and those calls use no fatal assertion while the hook is empty, so later tests always get the full set of hooks.

`PerfCounter::Stop` has a rule that is easy to break without noticing: a label shorter than two characters is replaced by the counter's name. With a counter named "verify", stopping with "parse" must report under "parse", and stopping with "p" must report under "verify". The counter is made with `false`, so its destructor must add no third line. I check only the prefix of each line, because the measured time varies.

The identifier tests gain a case for gaps. With "signature-1-1", "signature-1-2" and "signature-1-4" in use, number 2 gets "signature-2-1" and leaves the counter at 1. Number 1 then gets "signature-1-3", and the following call must skip 4 and give "signature-1-5". This shows that the counter rises only while an Id is used, and that Ids with another number do not block it. The companion case for `SetElementId` uses an attribute spelled `iD`, which must be reused, and one called `identity`, which must not be mistaken for an Id.

The existing content table declares a `reference` string but does not compare it, and it uses the default flags. I add a separate test and do not widen that table, because the two flags would add columns that matter to only a few rows. An unwritten `XMLContent` must still report its kind, and `SerializeXmlContent` must then give the same text that a full parse gives, "<a>x</a><b>y</b>". The unread `Base64Content` case goes through `ParseSlContentChild`, so that function is covered too.

For the signature methods, I spell out the ten URIs as text and do not use the library's constants, as the digest table does, because comparing a constant with itself would hide a typing mistake in it. Each row is checked in both directions. Two rows deserve attention: RSA with SHA-1 lies under 2000/09, and ECDSA with RIPEMD-160 lies under 2007/05. A mapping that assembled every URI from one prefix would fail on exactly those two.

Nothing in the library changes, and every existing check stays in place. The expectations come from the header comments and the declared constants. I have not run the tests, so the first build still has to confirm them. If one fails, the header and the implementation disagree, and that needs a decision about which of them is right before the expectation is touched.

@@ -1,5 +1,7 @@
 // Text layer, log forwarders, context and the identifier and algorithm maps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/xmlsig/FiligreeTestSupport.h"
 #include "xmlsig/FiligreeContext.h"
@@ -46,8 +48,18 @@
         EXPECT_NE(ToUtf16(text).find(u'\uFFFD'), std::u16string::npos);
     }
     char16_t small[2];
-    // Three units plus the terminator need 4, so a buffer of 2 is refused with 0.
+    // Three units do not fit into a buffer of 2, which is refused with 0; nor does a character
+    // followed by a surrogate pair.
     EXPECT_EQ(Utf8ToUtf16("abc", small, 2), 0u);  // too small a buffer
+    EXPECT_EQ(Utf8ToUtf16("a𝄞", small, 2), 0u);
+    // The terminator needs no room: a buffer of 3 takes the three units and ends without one.
+    char16_t exact[3];
+    EXPECT_EQ(Utf8ToUtf16("abc", exact, 3), 3u);
+    EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"abc"));
+    // A larger buffer is cleared first, so nothing of its old content stays behind the text.
+    char16_t large[5] = {u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(Utf8ToUtf16("abc", large, 5), 3u);
+    EXPECT_EQ(std::u16string(large, 5), std::u16string(u"abc\0\0", 5));
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     // A lone high surrogate becomes U+FFFD, written EF BF BD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b");
@@ -70,6 +82,32 @@
     EXPECT_TRUE(Log().HasError("Pointer is null"));
 }
 
+// Copies handed out earlier keep their text when the object's text changes.
+TEST(Text, XmlDSigStringKeepsCopiesWhenTheTextChanges)
+{
+    XmlDSigString s(u"wide");
+    EXPECT_EQ(s.Text(), "wide");
+    const XMLCh* before = s.ToXMLCh();
+    s.Set(std::string("Grüße"));
+    EXPECT_EQ(s.Text(), "Grüße");
+    const XMLCh* after = s.ToXMLCh();
+    const XMLCh* other = s.ToXMLCh("another text");
+    EXPECT_EQ(ToUtf8(before), "wide");
+    EXPECT_EQ(ToUtf8(after), "Grüße");
+    EXPECT_EQ(ToUtf8(other), "another text");
+}
+
+// A length that cuts a surrogate pair, and a low surrogate on its own, both give U+FFFD.
+TEST(Text, Utf16OfGivenLength)
+{
+    const char16_t units[] = {u'a', 0xD834, 0xDD1E, u'b'};
+    EXPECT_EQ(ToUtf8(units, 4), "a𝄞b");
+    EXPECT_EQ(ToUtf8(units, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(units + 2, 2), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(nullptr), "");
+    EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+}
+
 TEST(Text, ByteOrderMarks)
 {
     struct Case {
@@ -80,6 +118,9 @@
         {{0xFF, 0xFE, 0, 0}, "UTF-32LE"},    {{0xFF, 0xFE, 0x41, 0}, "UTF-16LE"},
         {{0, 0, 0xFE, 0xFF}, "UTF-32BE"},    {{'<', '?', 'x', 'm'}, ""},
         {{0xFF}, ""},
+        // No bytes at all, and marks cut short.
+        {{}, ""},                            {{0xEF, 0xBB}, ""},
+        {{0, 0, 0xFE}, ""},
     };
     // FF FE 00 00 is read as UTF-32LE before UTF-16LE is considered; FF FE followed by other bytes
     // is UTF-16LE; no mark, or a single byte, gives an empty name. The wide form returns the same
@@ -127,6 +168,28 @@
     EXPECT_FALSE(IsNcName(""));
 }
 
+TEST(Text, AsciiFoldingAndReplacing)
+{
+    // Only the ASCII letters are folded, so Ä and ä stay different.
+    EXPECT_EQ(AsciiLower("ÄB-Z09"), "Äb-z09");
+    EXPECT_NE(CompareIgnoreCase("Ä", "ä"), 0);
+    EXPECT_TRUE(StrStartsWithNoCase("HTTP://host/x", "http://"));
+    EXPECT_FALSE(StrStartsWithNoCase("htt", "http"));
+    // Ordered by LessNoCase, b.PNG is the B.png already there.
+    const std::set<std::string, LessNoCase> names{"B.png", "a.png", "b.PNG"};
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "a.png");
+    EXPECT_EQ(*names.rbegin(), "B.png");
+    EXPECT_EQ(StrReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(StrReplaceAll("abc", "x", "y"), "abc");
+    // Escapes are decoded once, in either case of their digits.
+    EXPECT_EQ(PercentDecode("%2F%2f%C3%BC"), "//ü");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    EXPECT_EQ(PercentDecode("%zz%"), "%zz%");
+    EXPECT_TRUE(IsNcName("_größe.1"));
+    EXPECT_FALSE(IsNcName("a b"));
+}
+
 TEST(LogHooks, ForwardersHexDumpAndTimer)
 {
     Log().Clear();
@@ -156,6 +219,43 @@
     LogError("dropped");  // no hook: nothing happens
     Hooks() = saved;
     EXPECT_FALSE(Log().HasError("dropped"));
+}
+
+// Each kind of line has its own hook, and emptying one leaves the others in place.
+TEST(LogHooks, KindsAreSeparate)
+{
+    Log().Clear();
+    LogMessage("a message");
+    LogDebug("a debug line");
+    LogError("an error");
+    EXPECT_EQ(Log().messages, std::vector<std::string>{"a message"});
+    EXPECT_EQ(Log().debug, std::vector<std::string>{"a debug line"});
+    EXPECT_EQ(Log().errors, std::vector<std::string>{"an error"});
+
+    EXPECT_TRUE(DebugEnabled());
+    const LogHooks saved = Hooks();
+    Hooks().debug = nullptr;
+    EXPECT_FALSE(DebugEnabled());
+    LogDebug("dropped");
+    LogError("kept");
+    Hooks() = saved;
+    EXPECT_EQ(Log().debug.size(), 1u);
+    EXPECT_TRUE(Log().HasError("kept"));
+}
+
+// A label of one character gives way to the counter's name; made with false, the counter adds no
+// line of its own when it leaves scope.
+TEST(LogHooks, TimerStoppedByHand)
+{
+    Log().Clear();
+    {
+        PerfCounter counter("verify", false);
+        counter.Stop("parse");
+        counter.Stop("p");
+    }
+    ASSERT_EQ(Log().messages.size(), 2u);
+    EXPECT_EQ(Log().messages[0].rfind("[PerfCounter] parse: ", 0), 0u);
+    EXPECT_EQ(Log().messages[1].rfind("[PerfCounter] verify: ", 0), 0u);
 }
 
 TEST(Context, FirstErrorWins)
@@ -197,6 +297,22 @@
     EXPECT_EQ(number, 2);
 }
 
+// The counter rises only while the Id is used, and Ids of another number do not block.
+TEST(Identifiers, UniqueIdsFillGaps)
+{
+    std::vector<std::string> used{"signature-1-1", "signature-1-2", "signature-1-4"};
+    int counter = 1;
+    std::string id;
+    ASSERT_TRUE(CreateUniqueId(used, 2, counter, "signature-%d-%d", id));
+    EXPECT_EQ(id, "signature-2-1");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(used.back(), id);
+    ASSERT_TRUE(CreateUniqueId(used, 1, counter, "signature-%d-%d", id));
+    EXPECT_EQ(id, "signature-1-3");
+    ASSERT_TRUE(CreateUniqueId(used, 1, counter, "signature-%d-%d", id));
+    EXPECT_EQ(id, "signature-1-5");
+}
+
 TEST(Identifiers, SetElementIdKeepsAnExistingName)
 {
     SharedDocument doc = Parse("<r><a ID='old'/><b/></r>");
@@ -211,6 +327,21 @@
     EXPECT_EQ(Attribute(b, "Id"), "other");
     EXPECT_EQ(doc->getElementById(u"new"), a);
     EXPECT_EQ(doc->getElementById(u"other"), b);
+}
+
+// iD is the name id in another case and is kept; identity merely begins with it and is left alone.
+TEST(Identifiers, SetElementIdMatchesTheWholeNameInAnyCase)
+{
+    SharedDocument doc = Parse("<r><a iD='old'/><b identity='n'/></r>");
+    xercesc::DOMElement* a = FirstChildElement(doc->getDocumentElement());
+    xercesc::DOMElement* b = NextSiblingElement(a);
+    SetElementId(a, u"new");
+    SetElementId(b, u"other");
+    EXPECT_EQ(Attribute(a, "iD"), "new");
+    EXPECT_FALSE(a->hasAttribute(u"Id"));
+    EXPECT_EQ(Attribute(b, "identity"), "n");
+    EXPECT_EQ(Attribute(b, "Id"), "other");
+    EXPECT_EQ(doc->getElementById(u"new"), a);
 }
 
 TEST(Identifiers, ContentElements)
@@ -240,6 +371,32 @@
         EXPECT_EQ(kind, c.kind) << c.xml;
         EXPECT_EQ(content, c.content) << c.xml;
     }
+}
+
+// With serializeXml or readBase64 false the content stays empty, while the kind is still told.
+TEST(Identifiers, ReferenceAndContentLeftUnread)
+{
+    SharedDocument xml = Parse("<p Reference='urn:r'><XMLContent><a>x</a><b>y</b></XMLContent></p>");
+    const xercesc::DOMElement* parent = xml->getDocumentElement();
+    std::string content, unwritten, reference;
+    int kind = kNoContent;
+    ASSERT_TRUE(ParseSlContent(true, parent, content, reference, kind));
+    EXPECT_EQ(content, "<a>x</a><b>y</b>");
+    EXPECT_EQ(reference, "urn:r");
+    kind = kNoContent;
+    ASSERT_TRUE(ParseSlContent(true, parent, unwritten, reference, kind, false));
+    EXPECT_EQ(unwritten, "");
+    EXPECT_EQ(kind, kXmlContent);
+    EXPECT_EQ(SerializeXmlContent(FirstChildElement(parent)), content);
+
+    SharedDocument base64 = Parse("<p><Base64Content>QUJD</Base64Content></p>");
+    std::string text, unread;
+    ASSERT_TRUE(ParseSlContentChild(base64->getDocumentElement(), text, kind));
+    EXPECT_EQ(text, "QUJD");
+    kind = kNoContent;
+    ASSERT_TRUE(ParseSlContentChild(base64->getDocumentElement(), unread, kind, true, false));
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(kind, kBase64Content);
 }
 
 TEST(Identifiers, AlgorithmMaps)
@@ -280,6 +437,28 @@
     EXPECT_EQ(GetHashFromSigAlgorithm(w3 + "/2001/04/xmldsig-more#ecdsa-sha384"), 8);
     EXPECT_EQ(GetHashFromSigAlgorithm(Uri::kSlEcdsa), 0);
     EXPECT_EQ(GetHashFromSigAlgorithm(w3 + "/2001/04/xmldsig-more#RSA-sha256"), 9);
+    // The ten signature methods, written from key type and hash number and read back to the hash.
+    // RSA with SHA-1 and ECDSA with RIPEMD-160 each lie under a path of their own.
+    struct Signature {
+        int keyType;
+        int hash;
+        std::string uri;
+    } signatures[] = {
+        {kKeyEc, 0, w3 + "/2001/04/xmldsig-more#ecdsa-sha1"},
+        {kKeyEc, 1, w3 + "/2007/05/xmldsig-more#ecdsa-ripemd160"},
+        {kKeyEc, 3, w3 + "/2001/04/xmldsig-more#ecdsa-sha256"},
+        {kKeyEc, 4, w3 + "/2001/04/xmldsig-more#ecdsa-sha512"},
+        {kKeyEc, 8, w3 + "/2001/04/xmldsig-more#ecdsa-sha384"},
+        {kKeyRsa, 0, w3 + "/2000/09/xmldsig#rsa-sha1"},
+        {kKeyRsa, 1, w3 + "/2001/04/xmldsig-more#rsa-ripemd160"},
+        {kKeyRsa, 3, w3 + "/2001/04/xmldsig-more#rsa-sha256"},
+        {kKeyRsa, 4, w3 + "/2001/04/xmldsig-more#rsa-sha512"},
+        {kKeyRsa, 8, w3 + "/2001/04/xmldsig-more#rsa-sha384"},
+    };
+    for (const Signature& s : signatures) {
+        EXPECT_EQ(GetSigAlgorithm(s.keyType, s.hash), s.uri);
+        EXPECT_EQ(GetHashFromSigAlgorithm(s.uri), s.hash) << s.uri;
+    }
 }
 
 }  // namespace
